When a call on CSecureChannel fails, the state of its output buffer depends on where it failed. Sometimes the buffer keeps its full working size, for example 5120 bytes after a failed Hello. Sometimes it still holds whatever the caller had in it, such as the previous handshake message. Neither is output, yet both look like it to anyone who inspects the buffer.

Please make every call that fills an output buffer leave that buffer empty when it returns false. Successful calls must produce the same bytes as today, and return values must not change.

Five functions of CSecureChannel fill a caller's buffer: Hello, HelloReply, IdReply, encrypt and decrypt. Each repeats the same sequence by hand. It assigns a working size to the vector, sets len to 0, makes a library call, compares the code with CY_OK and finally resizes the vector to len. The trim happens only on the success path, so a failing library call returns false and leaves the vector at its working size.

That is only one of two failure outcomes. HelloReply and IdReply first hand the server's answer to the library, and if the answer is rejected they return before touching the output. The functions encrypt and decrypt likewise return before touching it when established_ is false. In those cases the caller keeps whatever was in the vector before the call, so the same return value of false comes with two different buffer states.

Hello shows the awkwardness best. It assigns 5120 zero bytes before it tests ctx_, so on a channel without a context it returns false with a vector of 5120 zeros, although the library is never called. The comment in Hello even warns that the buffer keeps its 5120 bytes on failure and that the result must be checked before sending. HelloReply on the same channel leaves idOut alone.

The untouched case matters because callers reuse buffers. The connection code passes the same variable, next, to HelloReply and then to IdReply. If IdReply fails on the server's answer, next still holds the ID message from the step before. The connection code probably acts on the returned bool, so I do not expect a wrong send today, but the rule should not need a warning comment to be safe to use.

The contract I want is simple: false means an empty output. The alternative is to leave the caller's buffer untouched on every failure, which would need a scratch vector and a swap in each call. That costs an extra allocation for each encrypted or decrypted block, and it would preserve exactly the stale message that makes the IdReply case confusing. An empty vector is easier to test for, and clear() does not allocate.

I could add out.clear() to each failing branch and stop there. However, the assign, call, compare and resize sequence already exists five times, and the inconsistency comes from each copy deciding for itself what failure leaves behind. I prefer to put the sequence in one function template in the anonymous namespace, WriteTrimmed. It takes the output, the room and a callable that makes the library call. It clears the output on any code other than CY_OK and otherwise trims it to the reported length.

The handshake builders take char* while the block calls take unsigned char*. A thin second template, WriteMessage, therefore does the reinterpret_cast once and fixes the room at 5120 through a named constant. The library header says that the builders need at least CY_MIN_MESSAGE_BUFFER bytes, which is 4096, so a static_assert can tie the constant to that requirement. Both templates stay local to this source file, so the class declaration does not change.

The early exits still need their own clear(), because they happen before any output is produced. In HelloReply and IdReply the clear must come after the library has read the server's answer, not at the top of the function. Today a caller may pass a view of the same vector as both input and output, since the input is consumed before the assign. Clearing first would break that for no benefit. For the same reason Field8 still builds the ID and the password before the output is written.

IdReply has two details to keep. Its check on the server's answer treats only negative codes as failure, because the library returns 1 when it asks for the password, so that comparison stays as it is. The function also overwrites its local pwd after the library call whatever the call returns. I therefore store the result of WriteMessage in a bool, run the memset, and then return the bool, which keeps that order on both outcomes.

For encrypt, take maxOut as 5120 and a caller whose vector holds 10 bytes. If the session is not established, the present code returns false and the 10 bytes remain. If CY_Block_Encrypt reports CY_E_BUFFER, it returns false with 5120 bytes. Under the new code both cases return false with size 0. If the library reports CY_OK and a length of 64, the vector ends with 64 bytes before and after the change.

For decrypt, 32 encrypted bytes get a working buffer of 48 bytes. A digest mismatch today returns false and leaves a vector of 48 bytes, and afterwards it leaves an empty one. The headroom of 16 bytes is still computed from the input size and passed as the room, so the library sees the same buffer size as before. A successful call still trims to the reported length.

The visible difference for callers is limited to failed calls. Code that expected its old contents to survive a false return would notice, and so would code that looked at the 5120 bytes. I consider both unlikely, but any test that compares a buffer after a failure has to be checked. The locks stay where they are, at the top of each function, and the callables run inside the templates before the function returns, so the context is still used only while mu_ is held.

A test can pin most of this down without a server. On a fresh channel, each of the five calls gets a vector with a few bytes in it, and the test expects false and an empty vector. After Renew, HelloReply with a malformed answer should also return false and empty idOut. A further case can run the full handshake, encrypt with a maxOut too small for the block and expect an empty result, then encrypt and decrypt normally to confirm that the round trip still returns the plain bytes.

@@ -4,7 +4,7 @@
  * PasswordReply in that order, each reply step taking in the server's answer and the first two
  * also producing the next message to send. Only the last step sets established_, which encrypt and
  * decrypt require. One mutex guards the context and the flag, so calls from different threads take
- * turns.
+ * turns. Every call that fills an output buffer leaves it empty when it returns false.
  */
 #include "brokerapi/connection/CSecureChannel.h"
 
@@ -17,6 +17,35 @@
 
 // Cipher suite 5 (SEED-CBC with the digest inside) is the only one the broker uses.
 constexpr int kSuite = 5;
+
+// Working size of the buffer that a handshake message is written into.
+constexpr std::size_t kMessageRoom = 5120;
+static_assert(kMessageRoom >= CY_MIN_MESSAGE_BUFFER);
+
+// Runs one library call that writes into a buffer. `write` receives the buffer, its size and the
+// length to fill in, and returns the library's code. On CY_OK `out` is trimmed to the length
+// written; on any other code it is emptied, so a failed call leaves nothing that looks like output.
+template <typename Write>
+bool WriteTrimmed(Bytes& out, std::size_t room, Write write)
+{
+    out.assign(room, 0);
+    int len = 0;
+    if (write(out.data(), int(out.size()), &len) != CY_OK) {
+        out.clear();
+        return false;
+    }
+    out.resize(std::size_t(len));
+    return true;
+}
+
+// The same for the handshake messages, which the library writes as text.
+template <typename Write>
+bool WriteMessage(Bytes& out, Write write)
+{
+    return WriteTrimmed(out, kMessageRoom, [&](std::uint8_t* buf, int size, int* len) {
+        return write(reinterpret_cast<char*>(buf), size, len);
+    });
+}
 
 // The ID and the password travel as 8-byte fields, blank-padded.
 std::string Field8(std::string_view v)
@@ -57,46 +86,43 @@
 bool CSecureChannel::Hello(Bytes& out)
 {
     std::lock_guard lock(mu_);
-    out.assign(5120, 0);
-    int len = 0;
-    if (!ctx_ || CYSP_Client_Hello(ctx_, reinterpret_cast<char*>(out.data()), int(out.size()), &len) != CY_OK)
+    if (!ctx_) {
+        out.clear();
         return false;
-    // Trims the buffer to the length written. On failure it keeps its 5120 bytes, so the result
-    // must be checked before sending.
-    out.resize(std::size_t(len));
-    return true;
+    }
+    return WriteMessage(out, [&](char* buf, int size, int* len) {
+        return CYSP_Client_Hello(ctx_, buf, size, len);
+    });
 }
 
 bool CSecureChannel::HelloReply(ByteView in, std::string_view userId, Bytes& idOut)
 {
     std::lock_guard lock(mu_);
-    if (!ctx_ || CYSP_Client_Hello_Re(ctx_, reinterpret_cast<const char*>(in.data()), int(in.size())) != CY_OK)
+    // The output is cleared only after the library has read `in`, which may view the same bytes.
+    if (!ctx_ || CYSP_Client_Hello_Re(ctx_, reinterpret_cast<const char*>(in.data()), int(in.size())) != CY_OK) {
+        idOut.clear();
         return false;
+    }
     const std::string id = Field8(userId);
-    idOut.assign(5120, 0);
-    int len = 0;
-    if (CYSP_Client_ID(ctx_, reinterpret_cast<char*>(idOut.data()), int(idOut.size()), &len, id.data(), 8) != CY_OK)
-        return false;
-    idOut.resize(std::size_t(len));
-    return true;
+    return WriteMessage(idOut, [&](char* buf, int size, int* len) {
+        return CYSP_Client_ID(ctx_, buf, size, len, id.data(), 8);
+    });
 }
 
 bool CSecureChannel::IdReply(ByteView in, std::string_view password, Bytes& pwdOut)
 {
     std::lock_guard lock(mu_);
     // Only negative codes fail here, whereas the other steps accept CY_OK alone.
-    if (!ctx_ || CYSP_Client_ID_Re(ctx_, reinterpret_cast<const char*>(in.data()), int(in.size())) < 0)
+    if (!ctx_ || CYSP_Client_ID_Re(ctx_, reinterpret_cast<const char*>(in.data()), int(in.size())) < 0) {
+        pwdOut.clear();
         return false;
+    }
     std::string pwd = Field8(password);
-    pwdOut.assign(5120, 0);
-    int len = 0;
-    const int rc =
-        CYSP_Client_PWD(ctx_, reinterpret_cast<char*>(pwdOut.data()), int(pwdOut.size()), &len, pwd.data(), 8, kSuite);
+    const bool written = WriteMessage(pwdOut, [&](char* buf, int size, int* len) {
+        return CYSP_Client_PWD(ctx_, buf, size, len, pwd.data(), 8, kSuite);
+    });
     std::memset(pwd.data(), 0, pwd.size());
-    if (rc != CY_OK)
-        return false;
-    pwdOut.resize(std::size_t(len));
-    return true;
+    return written;
 }
 
 bool CSecureChannel::PasswordReply(ByteView in)
@@ -117,28 +143,26 @@
 bool CSecureChannel::encrypt(ByteView plain, Bytes& out, std::size_t maxOut)
 {
     std::lock_guard lock(mu_);
-    if (!established_)
+    if (!established_) {
+        out.clear();
         return false;
-    out.assign(maxOut, 0);
-    int len = 0;
-    if (CY_Block_Encrypt(ctx_, out.data(), int(out.size()), &len, plain.data(), int(plain.size())) != CY_OK)
-        return false;
-    out.resize(std::size_t(len));
-    return true;
+    }
+    return WriteTrimmed(out, maxOut, [&](std::uint8_t* buf, int size, int* len) {
+        return CY_Block_Encrypt(ctx_, buf, size, len, plain.data(), int(plain.size()));
+    });
 }
 
 bool CSecureChannel::decrypt(ByteView encrypted, Bytes& out)
 {
     std::lock_guard lock(mu_);
-    if (!established_)
+    if (!established_) {
+        out.clear();
         return false;
+    }
     // Leaves 16 bytes of headroom: 32 encrypted bytes get a 48-byte buffer.
-    out.assign(encrypted.size() + 16, 0);
-    int len = 0;
-    if (CY_Block_Decrypt(ctx_, out.data(), int(out.size()), &len, encrypted.data(), int(encrypted.size())) != CY_OK)
-        return false;
-    out.resize(std::size_t(len));
-    return true;
+    return WriteTrimmed(out, encrypted.size() + 16, [&](std::uint8_t* buf, int size, int* len) {
+        return CY_Block_Decrypt(ctx_, buf, size, len, encrypted.data(), int(encrypted.size()));
+    });
 }
 
 }  // namespace vexa
